The episode manifest has no way to hold back an episode it lists. Its name has to be deleted, which also loses its place in the order. Let the manifest carry an optional "disabled" list of episode names to leave out of the episode list. A manifest without that key must work as before.

At present the manifest code checks that "episodes" is a list and then walks it. A string entry goes into ids unless the same name is there already. No other key plays a part at this point, so a listed name can only be withheld by deleting it from the JSON. That also throws away its position, and JSON has no comments in which to park it. For a manifest with episodes ["ep_one", "ep_two"] and disabled ["ep_one"], the present lines collect both names. The new lines collect only "ep_two" and log that the entry for ep_one is held back.

I prefer a separate key to letting an entry be an object with a flag. Entries that are not strings are skipped with a log line today, and that rule should stay. A separate key also leaves "episodes" in the same form. Filtering here, before a name enters ids, probably means that the file of a disabled episode is not even read for the list, and that an id it declares cannot displace another file's episode. That follows from the later loading step, so it should be checked there.

A faulty "disabled" value should not call storyjson::fail as a faulty "episodes" does, because that would discard a usable list over an optional setting. With "disabled": "ep_one", the value is a string and not a list, so I log that and hold nothing back. A null counts as absent, as the story file reader treats it elsewhere. An element that is not a string equals no episode name and has no effect, and neither does a name that "episodes" does not list. I compare JSON values directly, so the match is exact and case-sensitive.

The comment saying that only repeated names are dropped becomes false, so it has to change too. Tests should pin down a disabled name in the middle of the list with the others keeping their order, a manifest without the key, a null, and a value of the wrong kind that leaves every episode available. Loading a single episode by its id is a separate request, and I do not intend this key to block it.

@@ -106,6 +106,17 @@
     if (!list->is_array()) {
         storyjson::fail("episodes", "expected a list, found " + storyjson::describe(*list));
     }
+    // The optional "disabled" list names episodes to hold back. One of the wrong kind is told and
+    // holds nothing back: it is no reason to give up the whole manifest.
+    Json disabled = Json::array();
+    if (const auto found = manifest.find("disabled"); found != manifest.end() && !found->is_null()) {
+        if (found->is_array()) {
+            disabled = *found;
+        } else {
+            logLine(std::string("[StoryLoaderService] Ignored ") + kManifest + " disabled: expected a list, found " +
+                    storyjson::describe(*found));
+        }
+    }
     // One bad entry costs only itself: it is told and the others are kept.
     std::vector<std::string> ids;
     for (size_t i = 0; i < list->size(); ++i) {
@@ -117,8 +128,12 @@
             continue;
         }
         const std::string id = entry.get<std::string>();
-        // Only repeated names are dropped here. Whether a name is valid and its file exists shows
-        // when loadEpisodeNow tries it.
+        if (std::find(disabled.begin(), disabled.end(), entry) != disabled.end()) {
+            logLine("[StoryLoaderService] Held back manifest entry " + where + ": episode " + id + " is disabled");
+            continue;
+        }
+        // Apart from disabled names, only repeated ones are dropped here. Whether a name is valid
+        // and its file exists shows when loadEpisodeNow tries it.
         if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
             logLine("[StoryLoaderService] Skipped manifest entry " + where + ": episode " + id +
                     " is listed already; the first entry is kept");
